When a world script is destructed, command lists in state or handler slots that the script's counts leave out are released silently. A script whose counts and contents disagree therefore looks healthy to the automation harness. Such a destruction should show up as a failed check on "world.script-destruct", with a reason naming the first such slot. It should still count as one call and still release everything.

WorldScriptDestruct adds 1 to g_destruct.calls and then hands the script to world_script_parse::Destruct, which is declared to release every list without resetting anything. The wrapper never compares the lists with state_count or handler_count. A list in a slot beyond those counts most likely never runs, because code that walks a script should stop at the counts. It probably means that a parser or a test built the script wrongly. Destruction is the last moment when the mismatch can still be detected, and today it leaves no trace.

CallCounter already has the right tool. Record counts one call, and when the check fails it also counts a failure and logs the reason. I can therefore replace the fetch_add on g_destruct with Record, and the number of calls stays one per destruction. I considered putting the check into world_script_parse::Destruct, but the world tests call that function directly and it has no counter to report to. Throwing is also wrong here: a teardown that stops halfway would leak the script's lists, whereas a recorded failure lets the release go ahead as before.

The search has to cover all 10 states and all 5 handler slots of each. For a state at or beyond state_count, on_entry, on_exit, on_update and every handler are outside the counts, whatever that state's own handler_count says. For a state below state_count, only the handlers at or beyond its handler_count are. The search must run before Destruct, because the list pointers dangle afterwards. It only compares pointers with null and never follows them. One reason per destruction is enough, so it stops at the first slot it finds and builds the text only then.

Take a script with state_count 2 whose state 2 has a non-null on_entry. Today calls rises by 1 and failures stays as it was. With the check, calls still rises by 1, failures also rises by 1, and the reason is "state 2: command list outside the counts". With state_count 1, handler_count 1 in state 0 and a non-null on_send in handlers[3], the reason becomes "state 0/handler 3: command list outside the counts". A freshly constructed script has only null lists, so the reason is empty and the check passes.

A test should pin down both failing shapes, and also a script that fills exactly its counted slots, which must add no failure. It should confirm that calls rises by one in each case and that the misplaced list is still released. WorldScriptConstruct needs no counterpart, since it only prepares storage that owns no lists yet. The world host destructs its script through this same wrapper, so a mismatch in a running game reaches the counter as well, without any change to the host.

@@ -156,6 +156,29 @@
 namespace {
 test::CallCounter g_construct("world.script-construct");
 test::CallCounter g_destruct("world.script-destruct");
+
+// Names the first slot that holds a command list although the script's counts leave the slot out;
+// empty when there is none. Only compares the list pointers with null, never follows them.
+std::string FindUncountedList(const world_script::WorldScript& script) {
+  const std::string reason = ": command list outside the counts";
+  for (std::uint32_t i = 0; i < world_script::kMaxStates; ++i) {
+    const world_script::WorldScriptState& state = script.states[i];
+    const bool state_counted = i < script.state_count;
+    if (!state_counted && (state.on_entry != nullptr || state.on_exit != nullptr || state.on_update != nullptr)) {
+      return "state " + std::to_string(i) + reason;
+    }
+    for (std::uint32_t j = 0; j < world_script::kMaxHandlers; ++j) {
+      // A handler count means nothing in a state that is itself left out.
+      if (state_counted && j < state.handler_count) continue;
+      const script::ScriptHandler& handler = state.handlers[j];
+      if (handler.on_receipt != nullptr || handler.on_send != nullptr) {
+        return "state " + std::to_string(i) + "/handler " + std::to_string(j) + reason;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void WorldScriptConstruct(world_script::WorldScript& script) {
@@ -165,7 +188,10 @@
 }
 
 void WorldScriptDestruct(world_script::WorldScript& script) {
-  g_destruct.calls.fetch_add(1, std::memory_order_relaxed);
+  // Checked before the release, which leaves the list pointers dangling. A failed check is only
+  // recorded: the lists outside the counts are released like all others.
+  const std::string uncounted = FindUncountedList(script);
+  g_destruct.Record(uncounted.empty(), uncounted);
   // Releases with the game's memory functions, so the script's blocks must have been allocated
   // through the same ones.
   world_script_parse::Destruct(script, script_program::GameMemory());
